While the main window is minimized, the main window width handed to the chat list comes from the client rectangle of a minimized window. That is normally 0, and it says nothing about the size the user will see. The chat list uses this width to work out its default width, so a list set up while the window is minimized starts from a wrong number. For a minimized window, report the logical client width it will have once restored, including when it restores to maximized. Keep 0 when there is no window, and leave the width of a window that is not minimized unchanged.

MainWindowLogicalWidth takes the HWND from the main frame controller, calls GetClientRect and converts right minus left to logical pixels. It returns 0 if there is no window or the call fails. The missing case is a window that exists but is minimized. GetClientRect succeeds there, so the function carries on and measures the minimized placeholder. With a standard frame that client rectangle is empty and the result is 0. With a custom frame that claims the whole window as client area, it would be the small width of the placeholder instead.

This matters because the chat list controller passes the result straight to DefaultListWidth together with the separator width. An existing window then looks the same as no window at all, and the default is computed from a number unrelated to the real layout. How DefaultListWidth treats 0 still has to be checked, but no handling there could recover the real width, because the information is already lost by then. So the fix belongs in this function, where the HWND is at hand.

GetWindowPlacement is the natural source, because it keeps the restored rectangle while the window is minimized. Its rcNormalPosition uses workspace coordinates, which can be offset from screen coordinates, but an offset does not change a width. Remembering the last good width in a static would be the other option. It would have nothing to offer when the application starts minimized, and it would go stale after a display change, so I prefer to ask the system each time.

A window that was maximized before it was minimized needs separate treatment. Its rcNormalPosition is the size below the maximized state, not the size it returns to. WPF_RESTORETOMAXIMIZED marks that case, and there I use the width of the monitor's work area. MonitorFromWindow goes by the rectangle the window had before it was minimized, so it picks the right monitor. A maximized window normally pushes its side borders past the work area, so the work area width is already the client width and no frame has to be subtracted. If the monitor cannot be read, the code falls through to the normal rectangle.

The normal rectangle is an outer rectangle, whereas callers get a client width. Simply subtracting the standard borders would be wrong for a window that draws its own frame, and a DuiLib main window probably does. I therefore send WM_NCCALCSIZE with the proposed rectangle and let the window answer for itself. The default window procedure probably collapses the rectangle for a minimized window, so a result without width falls back to AdjustWindowRectEx, with WS_MINIMIZE masked out of the style. The subtraction is held at 0 with std::max, which is why algorithm is included. The parentheses around the name keep the Windows max macro out of the way.

Take a window 1016 pixels wide with a standard frame of 8 pixels on each side, at 100% scaling. Minimized, it gives 0 under the present lines and 1000 under the new ones. If its frame handler leaves the rectangle untouched, the new result is 1016. If the same window was maximized on a monitor with a work area 1920 pixels wide, the new result is 1920.

For a window that is not minimized, the path is still GetClientRect followed by ToLogic, with the same LONG argument, so its result does not move. A null controller or null HWND still returns 0 before any window call. An invalid handle is not iconic, so it reaches GetClientRect, which fails and gives 0 as today. If GetWindowPlacement fails, the width is 0 as well. One approximation remains: a window snapped to a screen edge may report its unsnapped width, which is still far closer than 0.

A test should create a real window, note the width, minimize it and expect the same width again. It should repeat this from the maximized state and with a window whose WM_NCCALCSIZE handler leaves the rectangle alone. It should also pin 0 for a missing window.

@@ -1,4 +1,6 @@
 #include "chat/page/ChatListSupport.h"
+
+#include <algorithm>
 
 #include "CHighDpi.h"
 #include "chat/page/CChatListItem.h"
@@ -14,6 +16,44 @@
 #include "services/MainUIServices.h"
 
 namespace chatlist {
+
+namespace {
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+// The client width of the minimized `window` if its outer rectangle were
+// `outer`. A window that draws its own frame answers for itself; the default
+// handling may leave a minimized window no client area, then the borders of
+// its styles count.
+LONG ClientWidthWithin(HWND window, const RECT& outer) {
+    RECT inner = outer;
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inner));
+    if (WidthOf(inner) > 0) return WidthOf(inner);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    RECT frame = {};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return WidthOf(outer);
+    return (std::max)(WidthOf(outer) - WidthOf(frame), LONG{0});
+}
+
+// The client width the minimized `window` will have once restored (0 when
+// its placement cannot be read).
+LONG RestoredClientWidth(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return 0;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // Maximized, the side borders lie outside the work area.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return WidthOf(monitor.rcWork);
+        }
+    }
+    return ClientWidthWithin(window, placement.rcNormalPosition);
+}
+
+}  // namespace
 
 CChatListItem* RowOf(INT_PTR data) { return reinterpret_cast<CChatListItem*>(data); }
 
@@ -63,9 +103,12 @@
 int MainWindowLogicalWidth() {
     CMainFrameController* frame = GetMainFrameController();
     HWND window = frame ? frame->GetMainFrameHwnd() : nullptr;
+    if (!window) return 0;
+    // The client rectangle of a minimized window says nothing about its size.
+    if (IsIconic(window)) return DuiLib::CHighDpi::ToLogic(RestoredClientWidth(window));
     RECT client = {};
-    if (!window || !GetClientRect(window, &client)) return 0;
-    return DuiLib::CHighDpi::ToLogic(client.right - client.left);
+    if (!GetClientRect(window, &client)) return 0;
+    return DuiLib::CHighDpi::ToLogic(WidthOf(client));
 }
 
 bool IsChatPageCurrent() { return GetMainFrameModelCurrentPage() == MainFramePage::Chat; }
